RTF documents, EPUB books and web pages saved under a document's name lose their structure when they go through `read_document`. Even when the caller sets `options.blocks`, their pages come back with text alone, so the Markdown output shows headings, lists, tables and bold text as plain lines. The code that parses these three kinds can already supply that structure. When it is asked for, `read_document` should return it for all three, as it does for Word documents. When it is not asked for, the result should stay as it is today.

`readRtf` and `readEpub` both take an `ExtractOptions` parameter that they leave unnamed, and they call `read_rtf(path, progress)` and `read_epub(path, progress)`. Both of those functions declare a third parameter, `options`, with a default of `{}`. The calls therefore compile without complaint, and the reader runs under default options whatever the caller asked for. Since `blocks` defaults to false, neither reader is ever told to build the structure that its header promises for `options.blocks`.

The web page path has the same gap in another form. `htmlText` returns only a `QString`, made by joining the lines from `htmlChunkLines`, and `read_document` wraps that string with `documentFromText`. `htmlChunkLines` has an optional second parameter that collects headings, list items, table cells and styled runs as blocks, but `htmlText` never passes it. A `QString` return type could not carry the blocks anyway.

Take an RTF file with a heading "Summary" and a bulleted item "First", read with `options.blocks` set to true. Today `readRtf` drops the options, so the page has its text and an empty `blocks`, and a Markdown writer can only work from the text. Once the options are forwarded, `read_rtf` sees `blocks` as true and should give a Heading block and a ListItem block beside that text. An EPUB chapter with an `<h1>` goes the same way through `readEpub`.

For the web page, take a file named letter.doc that holds `<html><body><h1>Report</h1><p>Paid <b>late</b></p></body></html>`. Today the result is one page whose text is probably "Report" and "Paid late" on two lines, with no blocks. With `options.blocks` set, the same call to `htmlChunkLines` also fills a vector, which should hold a level 1 Heading and a Paragraph whose run "late" is bold. That vector becomes the page's `blocks`. With `options.blocks` false I pass `nullptr`, which is what the default argument passes today, so the text is produced exactly as before.

For the two readers, forwarding `options` is the whole fix. For the web page I replace `htmlText` with a function that returns a `Document`, because the text and the blocks come out of one pass over the bytes and belong to the same page. I could instead derive blocks from the finished text with `addParagraphs`, but by then the headings, list levels and bold runs are gone, and every line would be a plain paragraph. Collecting blocks unconditionally would also be simpler, but the comment on `ExtractOptions::blocks` says that structure doubles what a page holds, so a text conversion should not pay for it.

The one edge case that needs care is a web page without any text. `documentFromText` describes no text as a document without pages, so there may be no page to attach blocks to. I therefore check that `document.pages` is not empty before I touch `front()`. The size check against `kMaxHtmlBytes` and its "document too large" error stay ahead of the read. The format name also stays with `completed`, which still receives "html" and fills it in because the new function leaves the format empty.

Forwarding the full `ExtractOptions` means that `read_rtf` and `read_epub` also receive the other fields. Their headers mention only `blocks`, so the rest probably has no effect there, but that is worth checking in the two readers. The worker passes its request's options straight to `read_document`, so nothing has to change on the calling side. Callers that leave the options at their defaults hand both readers the same values as today.

A test should call `read_document` with `options.blocks` set on a small RTF file, a small EPUB and an HTML file named .doc, and check that the first page has a Heading block in each case. It should also read each file with `options.blocks` off and check that `blocks` is empty and that the text output is the same in both readings. For the web page, a bold run is worth pinning down as well, and so is an HTML file with an empty body, which must be read with `options.blocks` set without failing.

@@ -43,9 +43,9 @@
     return read_doc(path, progress, options);
 }
 
-Document readRtf(const QString& path, const QString&, const ProgressCallback& progress, const ExtractOptions&)
-{
-    return read_rtf(path, progress);
+Document readRtf(const QString& path, const QString&, const ProgressCallback& progress, const ExtractOptions& options)
+{
+    return read_rtf(path, progress, options);
 }
 
 bool isZip(const QByteArray& head)
@@ -84,9 +84,9 @@
 // MuPDF's EPUB handler loses whole books (those with an encryption.xml for
 // their fonts alone) and lays chapters out into pages: the book's own spine,
 // read as HTML, gives more of the text.
-Document readEpub(const QString& path, const QString&, const ProgressCallback& progress, const ExtractOptions&)
-{
-    return read_epub(path, progress);
+Document readEpub(const QString& path, const QString&, const ProgressCallback& progress, const ExtractOptions& options)
+{
+    return read_epub(path, progress, options);
 }
 
 Document readWithMuPDF(const QString& path, const QString& kind, const ProgressCallback& progress,
@@ -147,15 +147,25 @@
     return file->read(kSniffBytes);
 }
 
-// A web page saved under a document's name: its text, as an HTML chunk of a
-// DOCX is read. Bounded like a document part.
-QString htmlText(const QString& path)
+// A web page saved under a document's name, read as an HTML chunk of a DOCX
+// is: its text as one page, with `options.blocks` the page's structure too
+// (headings, list items, table cells, styled and linked runs). No pages when
+// it has no text. Bounded like a document part.
+Document readHtml(const QString& path, const ExtractOptions& options)
 {
     constexpr qint64 kMaxHtmlBytes = qint64(256) << 20;
     const std::unique_ptr<QFile> file = FileIO::openInputFile(path);
     if (file->size() > kMaxHtmlBytes)
         throw ConversionError(QStringLiteral("document too large"));
-    return htmlChunkLines(file->readAll()).join(QLatin1Char('\n'));
+
+    // Text and blocks come from one pass; blocks cost memory, so they are
+    // collected only when asked for.
+    std::vector<Document::Block> blocks;
+    const QStringList lines = htmlChunkLines(file->readAll(), options.blocks ? &blocks : nullptr);
+    Document document = documentFromText(QString(), lines.join(QLatin1Char('\n')), false);
+    if (!document.pages.empty())
+        document.pages.front().blocks = std::move(blocks);
+    return document;
 }
 
 const FormatRow* rowFor(const QString& path)
@@ -238,7 +248,7 @@
     const QByteArray head = readHead(openPath);
     const FormatRow* actual = rowForContent(*row, head);
     if (!actual && isHtml(head))
-        return completed(documentFromText(QString(), htmlText(openPath), false), QStringLiteral("html"), options);
+        return completed(readHtml(openPath, options), QStringLiteral("html"), options);
     if (!actual)
         actual = row;
     if (!options.pages.isEmpty() && !actual->paged)
